The steps of the pose runners and companions are hard to follow. Their progress is kept as bare step numbers in `routine_no[0]`, and the values stored at creation are read back from `old_rno` by bare index. A swapped index would therefore compile without complaint. The same step number also means different things for the two kinds, and the companion's travel, sound and arrival are tangled in one nested case.

Make the steps and stored values readable by name, and separate the companion's travel logic from its dispatch. Positions, timing, sounds, animations and stored numbers must stay exactly as they are.

The code drives two kinds of pose object through small state machines. `pose_runner_move` and `pose_companion_move` both switch on `routine_no[0]`, and both read values that the matching creation function left in `old_rno`. The logic works, so my aim is to make it state what it means without changing any result.

The weakest point is the contract between `pose_companion_make` and `pose_companion_move`. Creation writes `target_x`, `frames`, `near`, `arrive_anim` and `anim` into slots 0 to 4, and the move reads them back by number, in a different order. For instance, `set_char_move_init` takes slot 4 for the first animation, while the arrival takes slot 3. All five values are `s16`, so the compiler has no way to notice if someone reads slot 3 where slot 2 is meant.

The step numbers have a similar problem. Step 2 of a runner plays animation 1 until `cg_type` is 255, after which the runner goes on to `last_koc` and `last_anim`. Step 2 of a companion is still travel, just after the sound. A reader who has learned one function can easily carry the wrong meaning into the other.

I therefore want one set of step names for each kind. A single shared set would be shorter, but it would need either a neutral name for step 2 or two names with the same value, and it would hide exactly the difference that causes the confusion. With `RUNNER_ARRIVE` and `COMPANION_NEAR` as separate names, each switch can be read on its own.

The slots of `old_rno` get one common set, because slot 0 holds the target x for both kinds. A runner uses only that slot and takes its frame count, shadow and last animation from its `POSE_RUNNER` table. I will say so next to the names, so that nobody expects a runner to have a stored near distance. Dedicated fields in the record would be tidier still, but `WORK` is a fixed-size record with layout checks and belongs to the whole program, so names over the existing slots are the proportionate choice.

The numeric values must not move. These records are stored and hashed byte for byte, and a test or another routine could inspect the step number directly. Unscoped enumerators count up from zero when no value is given, so listing them in today's order yields 0 to 3 for the steps and 0 to 4 for the slots. They also convert implicitly to the integers that the array subscripts, the `case` labels and the `s16` assignments need, so no casts are required.

Names alone do not fix the companion's travel case. It moves the object, measures the distance, possibly calls out, counts the timer down and then starts the arrival, all inside a braced block shared by steps 1 and 2. The sound condition also mixes a step test with a distance test. I will put the travel frame in `companion_travel` and the call in `companion_call`, so that the switch only dispatches.

The order inside a travel frame has to stay as it is. `char_move` and `scene_move` come first, so the distance is measured from the new position. The sound check follows, and only then does `dir_timer` go down. When the timer runs out, the arrival animation starts, the fighter is told through `cmwk[1]` if `tells_fighter` is set, and the step becomes 3. An early return replaces the `break` out of the case. Nothing after the switch is skipped by that return, because it only leaves the helper.

The distance test turns around when it becomes an early return. Today the call happens when the absolute distance is less than or equal to the stored near value, so the new helper must leave when it is strictly greater. Suppose the fighter is at x 400, the near value is 64 and the companion has `master_id` 1. At x 470 the distance is 70, and both forms stay in step 1 silently. At x 464 the distance is exactly 64, and both forms play sound 1118, call `char_move_z` and go to step 2.

One edge case deserves care: the companion can come near on the very frame its timer expires. With `dir_timer` at 1 and the companion in step 1 within range, the present code plays the sound, sets step 2, lowers the timer to 0 and moves on to step 3 in the same frame. The new code does the same, because `companion_travel` continues to the timer after `companion_call` returns. If I returned from travel after the call, the arrival would slip by a frame, so the helper must not do that.

The opposite case is a companion that never comes within the near distance. The timer must run in both travel steps, so the companion still arrives without having made the sound. That fact is already explained in a comment, and I will keep the explanation beside the countdown in the new helper. The explanation of why the sound happens once moves with `companion_call`, reworded so that it refers to the near step by what it is rather than by its number.

I will not split the runner's steps into functions. Each of its cases is a few lines with one exit, and once the labels are named the sequence of begin, run, arrival and pose is clear in place. The comment that ties the timer to the frame count given to the speed calculation can stay where it is, directly above the assignment it explains. Extracting those cases would only move lines around for symmetry.

No signatures change, so the callers of the creation and move functions are unaffected. The win-pose code calls `effect_30_init` for one of its cases, and an existing pose test expects that function to return 0 and checks the values of a new object. Those expectations hold, since creation writes the same values into the same slots. The helpers are `static`, and the enumerators exist only in this source file.

A test that pins this down would step a companion frame by frame and check `routine_no[0]` and the sound at the distance boundary: one pixel outside the near value, exactly on it, and on the frame where arrival coincides with coming near. It should also run one companion with `tells_fighter` set and one without, and check `cmwk[1]` in both. For runners, it is enough to check that the step stays 1 until `dir_timer` reaches 0 and becomes 3 only after a frame of type 255. Each of these checks should give the same values before and after the rewrite.

@@ -14,6 +14,22 @@
 // animations. Runners take their settings from a POSE_RUNNER table, companions from values kept in
 // old_rno; both share one pull step and one draw step. Creation only stores the target, and the
 // first unfrozen move turns it into speeds. A freeze stops the steps but not the drawing.
+
+// The steps of each kind, kept in routine_no[0]. A runner plays animation 1 on arrival and then its
+// last animation. A companion has two travel steps, before and after its sound.
+enum { RUNNER_BEGIN, RUNNER_RUN, RUNNER_ARRIVE, RUNNER_POSE };
+enum { COMPANION_BEGIN, COMPANION_FAR, COMPANION_NEAR, COMPANION_POSE };
+
+// What creation leaves in old_rno for the moves. A runner keeps only the target x and reads the
+// rest from its table.
+enum {
+    KEPT_TARGET_X,
+    KEPT_FRAMES,
+    KEPT_NEAR,
+    KEPT_ARRIVE_ANIM,
+    KEPT_FIRST_ANIM,
+};
+
 static s16 layer1_x(void) { return bg_w.bgw[1].wxy[0].disp.pos; }
 
 // A set rl_flag means a start from the left, and opposite reverses that. A fighter already on that
@@ -57,7 +73,7 @@
     // The offset is mirrored when rl_flag is clear: with target_dx -32 and the reference fighter
     // at 400, the target is 368 with the flag set and 432 without.
     s16 dx = pl->wu.rl_flag ? m->target_dx : (s16)-m->target_dx;
-    w->old_rno[0] = (s16)(ref->xyz[0].disp.pos + dx);
+    w->old_rno[KEPT_TARGET_X] = (s16)(ref->xyz[0].disp.pos + dx);
     return 0;
 }
 
@@ -65,28 +81,28 @@
     WORK *w = &ewk->wu;
     if (!scene_frozen()) {
         switch (w->routine_no[0]) {
-        case 0:
+        case RUNNER_BEGIN:
             w->disp_flag = 1;
             scene_shadow(w, 0, m->shadow_hy, 71, 16);
             set_char_move_init(w, 0, 0);
-            cal_initial_speed(w, m->frames, w->old_rno[0], scene_y(w));
+            cal_initial_speed(w, m->frames, w->old_rno[KEPT_TARGET_X], scene_y(w));
             // The timer must match the frame count given to the speed calculation, or the run
             // would stop short of the target or overshoot it.
             w->dir_timer = m->frames;
-            w->routine_no[0] = 1;
+            w->routine_no[0] = RUNNER_RUN;
             break;
-        case 1:
+        case RUNNER_RUN:
             char_move(w);
             scene_move(w);
             if (--w->dir_timer > 0) break;
             set_char_move_init(w, 0, 1);
-            w->routine_no[0] = 2;
+            w->routine_no[0] = RUNNER_ARRIVE;
             break;
-        case 2:
+        case RUNNER_ARRIVE:
             char_move(w);
             if (w->cg_type != 255) break;
             set_char_move_init(w, m->last_koc, m->last_anim);
-            w->routine_no[0] = 3;
+            w->routine_no[0] = RUNNER_POSE;
             break;
         default: char_move(w); break;
         }
@@ -104,48 +120,54 @@
     w->position_z = (s16)(pl->wu.my_priority - 24);
     w->my_priority = (s16)(pl->wu.my_priority - 12);
     scene_set_xy(w, start_x, y);
-    w->old_rno[0] = target_x;
-    w->old_rno[1] = frames;
-    w->old_rno[2] = near;
-    w->old_rno[3] = arrive_anim;
-    w->old_rno[4] = anim;
+    w->old_rno[KEPT_TARGET_X] = target_x;
+    w->old_rno[KEPT_FRAMES] = frames;
+    w->old_rno[KEPT_NEAR] = near;
+    w->old_rno[KEPT_ARRIVE_ANIM] = arrive_anim;
+    w->old_rno[KEPT_FIRST_ANIM] = anim;
     return 0;
+}
+
+// Calls out on first coming within the near distance of the fighter. Moving to the near step makes
+// the sound and char_move_z happen once. The sound number is 350 for an even master_id and 1118
+// for an odd one.
+static void companion_call(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    s32 d = scene_x(w) - ewk->my_master->xyz[0].disp.pos;
+    if ((d < 0 ? -d : d) > w->old_rno[KEPT_NEAR]) return;
+    Sound_SE((s16)(350 + 768 * (ewk->master_id & 1)));
+    char_move_z(w);
+    w->routine_no[0] = COMPANION_NEAR;
+}
+
+// One frame on the way to the target, for both travel steps.
+static void companion_travel(WORK_Other *ewk, s32 tells_fighter) {
+    WORK *w = &ewk->wu;
+    char_move(w);
+    scene_move(w);
+    if (w->routine_no[0] == COMPANION_FAR) companion_call(ewk);
+    // The timer runs in both travel steps, so the companion still arrives if it never came near
+    // enough for the sound.
+    if (--w->dir_timer > 0) return;
+    set_char_move_init(w, 0, w->old_rno[KEPT_ARRIVE_ANIM]);
+    if (tells_fighter) ewk->my_master->cmwk[1] = 9;
+    w->routine_no[0] = COMPANION_POSE;
 }
 
 void pose_companion_move(WORK_Other *ewk, s32 tells_fighter) {
     WORK *w = &ewk->wu;
-    WORK *pl = ewk->my_master;
     if (!scene_frozen()) {
         switch (w->routine_no[0]) {
-        case 0:
+        case COMPANION_BEGIN:
             w->disp_flag = 1;
             setup_shadow_of_the_Effy(w);
-            set_char_move_init(w, 0, w->old_rno[4]);
-            cal_all_speed_data(w, w->old_rno[1], w->old_rno[0], scene_y(w), 2, 2);
-            w->dir_timer = w->old_rno[1];
-            w->routine_no[0] = 1;
+            set_char_move_init(w, 0, w->old_rno[KEPT_FIRST_ANIM]);
+            cal_all_speed_data(w, w->old_rno[KEPT_FRAMES], w->old_rno[KEPT_TARGET_X], scene_y(w), 2, 2);
+            w->dir_timer = w->old_rno[KEPT_FRAMES];
+            w->routine_no[0] = COMPANION_FAR;
             break;
-        case 1:
-        case 2: {
-            char_move(w);
-            scene_move(w);
-            s32 d = scene_x(w) - pl->xyz[0].disp.pos;
-            // Moving to step 2 makes the sound and char_move_z happen once, on first coming within
-            // the near distance. The sound number is 350 for an even master_id and 1118 for an odd
-            // one.
-            if (w->routine_no[0] == 1 && (d < 0 ? -d : d) <= w->old_rno[2]) {
-                Sound_SE((s16)(350 + 768 * (ewk->master_id & 1)));
-                char_move_z(w);
-                w->routine_no[0] = 2;
-            }
-            // The timer runs in steps 1 and 2 alike, so the companion still arrives if it never
-            // came near enough for the sound.
-            if (--w->dir_timer > 0) break;
-            set_char_move_init(w, 0, w->old_rno[3]);
-            if (tells_fighter) pl->cmwk[1] = 9;
-            w->routine_no[0] = 3;
-            break;
-        }
+        case COMPANION_FAR:
+        case COMPANION_NEAR: companion_travel(ewk, tells_fighter); break;
         default: char_move(w); break;
         }
     }
